The terminal tests for kelpasswd check most behaviour in the first round of prompts only. After a mismatch they show little more than that the tool asks again and stores the matching password. End of input and suspend are not tried at a retry, no test looks for echoed text after one, and nothing shows that a round is free of earlier entries. A tool that resets its state badly between rounds could pass. Please cover end of input at either prompt, suspend at the first prompt, echo and independence from earlier entries after a mismatch, keeping all present checks.

The password prompts form a loop: two entries that differ produce "Passwords differ" on stdout and both prompts come again. A loop like this can work on its first pass and go wrong on its second, because buffers, the terminal mode and signal handling all have to be set up again. The tests should therefore look at the second pass as closely as at the first, and today they mostly do not.

MismatchAsksAgain enters "first" and "First", then "second" twice. It checks the exit status, the two streams and the stored password, and then it stops. It never looks for echoed text in what the terminal showed, so a tool that turned echo off for the first round and forgot to do so for the second would display "second" in clear and still pass.

EndOfInputAtEitherPromptEndsSilently sends the end-of-file key once at each prompt, both times in a fresh first round, and expects status 1 with empty stdout and stderr. The same key after a mismatch is a different situation: stdout already holds one line, and the tool has an old pair of entries in memory. It should still end with status 1, say nothing more and leave the file alone.

That test has two smaller weaknesses. It calls SetUp() by hand in the middle to get a second child, and it reads kelpasswd's configuration file only after the second case, so the first case never shows that the file is untouched. Turning the body into loops over the prompt and the number of earlier mismatches removes both weaknesses, since every pass calls start(false) and ends with the file check.

The suspend test loops over job control and the orphaned case, but it presses the key only at the very first prompt. After a mismatch, the terminal settings have probably been saved and restored several times already. If the tool then took the wrong settings as its saved ones, the stop could come with echo off, or the entry after it could be echoed. Running the same steps again after one failed round covers that.

I need a short way to say that some number of rounds fail first, and what stdout then contains. Two fixture helpers do this: mismatches(rounds) types a differing pair that many times, and differ(rounds) returns the matching number of "Passwords differ" lines. With zero rounds, mismatches types nothing and differ returns an empty string, so the existing first-round cases use the same code path and keep exactly the results they expect now.

The alternative would be separate tests for end of input and for suspend after a mismatch. They would copy nearly every step of the present ones, and a later change to the prompts would have to be made in each copy. Since only the earlier rounds differ, a loop with a SCOPED_TRACE that names the case is shorter, and a failure still says which combination broke.

For suspend I iterate over pairs of job control and rounds with a structured binding, instead of nesting a second loop. The existing steps then stay at their indentation and still read jobControl by name. The project already relies on C++17, because ToolOptions holds a std::optional, so structured bindings and deduced std::pair are available. I include the utility header for the pair, so the file does not depend on another header to bring it in.

Independence between rounds needs a test of its own, which I call EachRoundStartsAfresh. The first round is "Alpha-Longer-1" against "Beta-Longer-2", and the second swaps them. In that second round the confirmation equals the first entry of the round before. A tool that compared it with the stale entry would accept it and write a password, whereas a correct tool reports a second mismatch and asks a third time.

The third round then enters "Short-3" twice, and this is shorter than everything typed before. If an earlier entry were left in the buffer behind it, the stored password could be "Short-3" with a tail from a longer one. The test expects status 0, two "Passwords differ" lines followed by the written message, and exactly "Short-3" from handlerPassword. The present values "first" and "second" cannot reveal this, because the later entry is the longer of the two.

For end of input, take the case of one mismatch followed by the key at the confirmation. No test reaches that state now; the present ones cover only the two states whose result is {1, "", ""}. With the new loops, the tool sees "Wrong-1" and "wrong-1", then "abc" at the first prompt and the key at the second. The expected result is {1, "Passwords differ\n", ""}, and the file must still read "user = u\n". The stdout line belongs to the failed round, so the end itself remains silent.

Echo is checked on screen() after the tool has finished. MismatchAsksAgain looks for all three texts it typed, and the new round test looks for "Alpha", "Beta" and "Short". The overlong entry test gets the same check for "kel9-", the pattern its long entries are built from, because it too goes through a mismatch before the entry that is refused. None of these strings occurs in the prompts, so a hit can only mean echo.

One trap is that a fatal gtest assertion inside a helper returns from the helper and not from the test. enter probably asserts on each prompt, and expect waits up to 10 seconds for its text, so a tool that hangs in an early round would make the remaining steps pile up misleading failures. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, also inside mismatches, so the test ends at the first broken round.

I keep two limits. I go no further than two failed rounds before a match, because that already separates a repeated loop from a single retry, and a higher count would claim something about a maximum number of attempts that these tests do not establish. I also leave interrupt and quit as they are. What stdout holds after them following a mismatch probably depends on how the tool exits, which has to be checked in the tool before a test can demand it.

@@ -1,9 +1,12 @@
 /*
  * Interactive kelpasswd at a pseudo-terminal: the two no-echo prompts, the
- * retry after a mismatch, end of input, the cut of an overlong entry, and
- * the terminal's signal keys (interrupt, quit, suspend).
+ * retry after a mismatch (where echo, end of input and suspend must work as
+ * in the first round), end of input, the cut of an overlong entry, and the
+ * terminal's signal keys (interrupt, quit, suspend).
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolrun.h"
 
@@ -36,6 +39,22 @@
         tty->type(second + "\n");
     }
 
+    /* Fails that many rounds; the tool then asks for the password anew. */
+    void mismatches(int rounds)
+    {
+        for (int i = 0; i < rounds; i++)
+            ASSERT_NO_FATAL_FAILURE(enter("Wrong-1", "wrong-1"));
+    }
+
+    /* What stdout holds after that many failed rounds. */
+    static std::string differ(int rounds)
+    {
+        std::string out;
+        for (int i = 0; i < rounds; i++)
+            out += "Passwords differ\n";
+        return out;
+    }
+
     std::string written() const { return "Password written to file " + h.conf + "\n"; }
 };
 
@@ -53,21 +72,43 @@
     enter("second", "second");
     EXPECT_EQ((ToolResult{0, "Passwords differ\n" + written(), ""}), tty->finish());
     EXPECT_EQ("second", kt::handlerPassword(h.conf));
+    for (const char *entry : {"first", "First", "second"})
+        EXPECT_EQ(std::string::npos, tty->screen().find(entry)) << tty->screen();
 }
 
+/* A confirmation counts against the entry of its own round, not of an
+ * earlier one, and a short entry keeps no tail of a longer one before it. */
+TEST_F(PasswdTty, EachRoundStartsAfresh)
+{
+    const std::string alpha = "Alpha-Longer-1", beta = "Beta-Longer-2";
+    ASSERT_NO_FATAL_FAILURE(enter(alpha, beta));
+    ASSERT_NO_FATAL_FAILURE(enter(beta, alpha));
+    ASSERT_NO_FATAL_FAILURE(enter("Short-3", "Short-3"));
+    EXPECT_EQ((ToolResult{0, differ(2) + written(), ""}), tty->finish());
+    EXPECT_EQ("Short-3", kt::handlerPassword(h.conf));
+    for (const char *entry : {"Alpha", "Beta", "Short"})
+        EXPECT_EQ(std::string::npos, tty->screen().find(entry)) << tty->screen();
+}
+
+/* The end itself adds no message; stdout tells only of a mismatch before. */
 TEST_F(PasswdTty, EndOfInputAtEitherPromptEndsSilently)
 {
-    ASSERT_TRUE(tty->expect("Password: "));
-    tty->type("\x04"); /* the terminal's end-of-file key */
-    EXPECT_EQ((ToolResult{1, "", ""}), tty->finish());
-
-    SetUp();
-    ASSERT_TRUE(tty->expect("Password: "));
-    tty->type("abc\n");
-    ASSERT_TRUE(tty->expect("Confirm password: "));
-    tty->type("\x04");
-    EXPECT_EQ((ToolResult{1, "", ""}), tty->finish());
-    EXPECT_EQ("user = u\n", kt::readFile(h.conf));
+    for (int rounds : {0, 1}) {
+        for (bool atConfirm : {false, true}) {
+            SCOPED_TRACE(std::string(atConfirm ? "at the confirmation" : "at the first prompt") +
+                         (rounds ? " after a mismatch" : ""));
+            start(false);
+            ASSERT_NO_FATAL_FAILURE(mismatches(rounds));
+            ASSERT_TRUE(tty->expect("Password: ")) << tty->screen();
+            if (atConfirm) {
+                tty->type("abc\n");
+                ASSERT_TRUE(tty->expect("Confirm password: ")) << tty->screen();
+            }
+            tty->type("\x04"); /* the terminal's end-of-file key */
+            EXPECT_EQ((ToolResult{1, differ(rounds), ""}), tty->finish());
+            EXPECT_EQ("user = u\n", kt::readFile(h.conf));
+        }
+    }
 }
 
 /* The first entry is cut to 999 characters; only the cut text confirms it.
@@ -83,6 +124,7 @@
     EXPECT_EQ((ToolResult{1, "Passwords differ\n",
                           "Password is too long for the event handler: at most 988 characters\n"}),
               tty->finish());
+    EXPECT_EQ(std::string::npos, tty->screen().find("kel9-")) << tty->screen();
     EXPECT_EQ("user = u\n", kt::readFile(h.conf));
 }
 
@@ -112,12 +154,16 @@
 /* Suspend stops the tool with echo on; going on, the prompt comes again
  * with echo off and the entry starts afresh. Without job control (an
  * orphaned process group, where the system does not stop it) the prompt
- * comes again all the same. No key's byte reaches the password. */
+ * comes again all the same. No key's byte reaches the password. A mismatch
+ * before the key changes none of this. */
 TEST_F(PasswdTty, SuspendStopsWithEchoOnAndPromptsAgain)
 {
-    for (bool jobControl : {true, false}) {
-        SCOPED_TRACE(jobControl ? "job control" : "orphaned");
+    for (const auto &[jobControl, rounds] : {std::pair{true, 0}, std::pair{false, 0},
+                                             std::pair{true, 1}, std::pair{false, 1}}) {
+        SCOPED_TRACE(std::string(jobControl ? "job control" : "orphaned") +
+                     (rounds ? " after a mismatch" : ""));
         start(jobControl);
+        ASSERT_NO_FATAL_FAILURE(mismatches(rounds));
         ASSERT_TRUE(tty->expect("Password: ")) << tty->screen();
         tty->type("half\x1a");
         if (jobControl) {
@@ -130,7 +176,7 @@
         if (jobControl) {
             ASSERT_TRUE(tty->expect("[ended, echo on]")) << tty->screen();
         }
-        EXPECT_EQ((ToolResult{0, written(), ""}), tty->finish());
+        EXPECT_EQ((ToolResult{0, differ(rounds) + written(), ""}), tty->finish());
         EXPECT_EQ("Resumed-7", kt::handlerPassword(h.conf));
         EXPECT_EQ(std::string::npos, tty->screen().find("Resumed")) << tty->screen();
     }
